The CSV split tests compare only the fields read back through the walks. They never check which field starts the split notes in full because they lie too far from the previous field for a one-byte distance. A split that noted too many of them would still pass, and a single case reaches that path. We want the tests to state how many far starts each valid case leaves and to cover the limit itself, far starts between rows, several in one row, far starts down tiles, and distances outgrowing their first room. Both offset widths should meet the same expectations.

The test body splits each case's text, checks validity, and compares what `walked` returns with `c.rows`. That proves the trimmed fields come back right. It says nothing about how the split represented them, because the walk resolves a start in the same way for the reader whether the start is kept as a short distance or as a whole position.

The representation matters here. The split keeps one byte per flagged field, which is its distance from the end of the field stored before it. `SplitFields::FAR`, which is 0xFF, is reserved to mean that the real start is in `far_starts`. A distance below 255 therefore fits the byte, and a distance of 255 or more is noted in full. This is a boundary where an off-by-one error is easy to make, and the present comparison catches it in one direction only.

Two inputs show this. For `a,` followed by 253 spaces and `b`, the field `a` ends at the comma and `b` starts 254 bytes after it, so the distance fits and no far start should be noted. With 254 spaces the distance is 255, and exactly one far start should be noted. Under the present lines, a split that also sent the 254 to `far_starts` would still give back `{"a", "b"}`, and the comparison would pass. Under the new lines the first input expects 0 far starts and the second expects 1, so that split fails.

So a `Case` needs to say how many far starts it leaves. I add a `far_starts` member at the end, after `rows`, with a default of 0. The default is a real expectation and not a way to skip the check: a case that says nothing claims that none of its fields starts that far away. Because the member comes last and has an initializer, the other entries keep their form. The existing case built with `far` has to state 1, since its `b` is the one field that starts far from its neighbour.

A count alone is a little weak, because the marks in `distances` and the entries in `far_starts` have to agree as well. The walk searches `far_starts` by the place of the flagged field, so each entry's `flagged` must be the index of a `FAR` byte, in order. I collect the indices of the `FAR` bytes and the `flagged` values into two vectors and compare them. When they differ, the failure message shows both lists, which says more than a mismatched total. Deriving the places by hand for each case would be tedious and would tie the cases to details such as the flagged first field after the header, so I state only the count per case.

The checks are needed for both offset widths. The present body writes the 32-bit split and the 64-bit split out separately, and adding the new checks twice would make that worse. I move them into a template, `expect_split`, which takes the text and the case. The body calls it with `std::uint32_t` at every shift and with `std::uint64_t` at shift 0, as it does today. One small gain is that the wide offsets now also meet the invalid texts, which the `continue` keeps away from them at present.

The `ASSERT_EQ` on validity changes its reach slightly by moving. In the lambda it ends the run over the remaining shifts, whereas in the helper it ends only that one call. A failure is still a failure, and it now appears at each shift where it happens. The `SCOPED_TRACE` in the loop still names the shift for messages raised inside the helper.

A far start does not need white space inside a line. Blank lines between rows create one, and so do fields beyond the first row's width, because dropped fields leave the last stored end behind. With 300 line feeds after `a,b\n`, the field `c` starts 301 bytes after `b` ends. With `c,d,` followed by 300 characters that are dropped, the next row's `e` starts 302 bytes after `d` ends. Each case expects one far start. A further case puts two far starts in one row, with a near flagged field between them, so that the search has more than one entry to choose from.

The walk down tiles deserves its own input, since it has to resolve far starts while it does not go simply row by row. I build 300 rows of forty columns and place the long run of spaces in column `row % 40`, which gives one far start per row, 300 in all, in a column that changes each time. If the far field always sat in the same column, a mistake in tracking the place among flagged fields between columns could stay hidden more easily.

The last new case concerns room. The split reserves the distance buffer once, when the first distance is noted, for as many cells as it guesses the columns will hold. That guess depends on the length of the first row. With a first row of 207 bytes and 300 rows of 8 bytes after it, the guess is 74 rows, or 148 cells, while all 602 fields are quoted and therefore flagged. Both the row store and the distances must grow, and the fields have to survive it. This case expects no far starts, because every distance after the first is 3 bytes.

I considered a separate test that inspects `far_starts` for a few hand-written texts. It would be shorter, but it would lose what the present test is built around: each case runs on every kernel and at every shift. A long run of spaces crosses several blocks, so the shifts are useful for exactly these inputs.

I also checked that shifting cannot change the expected counts. The first field of the text is measured from position 0, so its distance grows with the header. The largest shift is 130, which puts the first data byte at 132, well under 255 even with a quote before the field. In the tile case the first field of row 0 is itself the far one, and a longer header only moves it further away. The comment at the top of the file should mention the new promise, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // The cracker's first stage on its own: what the split stores, read back through the walks, is
 // each row's trimmed fields, on every kernel, wherever the bytes fall in a block, along the
-// rows (a few columns) and down tiles (many).
+// rows (a few columns) and down tiles (many). The starts it notes whole are those too far from
+// the field before for a distance of one byte, and no others.
 #include "ingest/csv_split.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   std::string body;  // after a header line
   bool valid;
   Rows rows = {};
+  std::size_t far_starts = 0;  // fields that start 255 bytes or more after the one before ends
 };
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -79,7 +81,31 @@
        "\xC3\xA9t\xC3\xA9,\xE6\x9D\xB1\n",
        true,
        {{"\xC3\xA9t\xC3\xA9", "\xE6\x9D\xB1"}}},
-      {"a field that starts far from the one before", "a," + far + "b\n", true, {{"a", "b"}}},
+      {"a field that starts far from the one before", "a," + far + "b\n", true, {{"a", "b"}}, 1},
+      {"the longest distance that fits a byte",
+       "a," + std::string(253, ' ') + "b\n",
+       true,
+       {{"a", "b"}}},
+      {"the shortest distance that does not",
+       "a," + std::string(254, ' ') + "b\n",
+       true,
+       {{"a", "b"}},
+       1},
+      {"two far starts around a near one",
+       "\"a\"," + far + "b, c," + far + "d\n",
+       true,
+       {{"a", "b", "c", "d"}},
+       2},
+      {"a row far below the one before",
+       "a,b\n" + repeated("\n", 300) + "c,d\n",
+       true,
+       {{"a", "b"}, {"c", "d"}},
+       1},
+      {"a row after a long dropped field",
+       "a,b\nc,d," + std::string(300, 'x') + "\ne,f\n",
+       true,
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+       1},
       {"invalid UTF-8 in a row", "a,\xC3\n", false},
       {"invalid UTF-8 in the header", "", false},
   };
@@ -116,11 +142,54 @@
     quoted_rows.push_back(fields);
   }
   list.push_back({"forty quoted columns down tiles of rows", quoted, true, quoted_rows});
+  // One far start in each row, in a column that changes from row to row.
+  std::string scattered;
+  Rows scattered_rows;
+  for (std::size_t row = 0; row < 300; ++row) {
+    std::vector<std::string> fields;
+    for (std::size_t column = 0; column < 40; ++column) {
+      fields.push_back(std::to_string(row) + "." + std::to_string(column));
+      if (column > 0) scattered += ',';
+      if (column == row % 40) scattered += far;
+      scattered += fields.back();
+    }
+    scattered += '\n';
+    scattered_rows.push_back(fields);
+  }
+  list.push_back({"far starts down tiles of rows", scattered, true, scattered_rows, 300});
+  // A first row longer than the rest: the room guessed from it is short, for the rows and for
+  // the distances, of which every quoted field has one.
+  const std::string lead(200, 'a');
+  Rows grown_rows;
+  grown_rows.push_back({lead, "b"});
+  grown_rows.resize(301, {"c", "d"});
+  list.push_back({"distances that outgrow their first room",
+                  "\"" + lead + "\",\"b\"\n" + repeated("\"c\",\"d\"\n", 300),
+                  true,
+                  grown_rows});
   list.push_back({"many quoted empty fields",
                   repeated("\"\",", 9) + "\"\"\n",
                   true,
                   {std::vector<std::string>(10, "")}});
   return list;
+}
+
+// Splits `text` and checks the fields read back, and that the starts noted whole are as many as
+// the case says, each at the place of a distance marked FAR.
+template <typename Offset>
+void expect_split(std::string_view text, const Case& c) {
+  csv::SplitFields<Offset> fields;
+  ASSERT_EQ(csv::split_fields(text, fields), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(walked(text, fields), c.rows);
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < fields.distances.size(); ++i) {
+    if (fields.distances[i] == csv::SplitFields<Offset>::FAR) marked.push_back(i);
+  }
+  std::vector<std::size_t> noted;
+  for (const csv::FarStart& start : fields.far_starts) noted.push_back(start.flagged);
+  EXPECT_EQ(noted.size(), c.far_starts);
+  EXPECT_EQ(noted, marked);
 }
 
 TEST(CsvSplit, StoresEachRowsTrimmedFieldsOnEveryKernelAndAtEveryPlace) {
@@ -132,16 +201,9 @@
         std::string header(shift + 1, 'h');
         if (c.name == "invalid UTF-8 in the header") header += '\xFF';
         const std::string text = header + "\n" + c.body;
-        csv::SplitFields<std::uint32_t> fields;
-        ASSERT_EQ(csv::split_fields(text, fields), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(walked(text, fields), c.rows);
-        if (shift == 0) {
-          // The wide offsets store the same.
-          csv::SplitFields<std::uint64_t> wide;
-          ASSERT_TRUE(csv::split_fields(text, wide));
-          EXPECT_EQ(walked(text, wide), c.rows);
-        }
+        expect_split<std::uint32_t>(text, c);
+        // The wide offsets store the same.
+        if (shift == 0) expect_split<std::uint64_t>(text, c);
       }
     });
   }
